The reward tests are meant to show that a counter has really been saved, but the helper that reads it back closes the preference store first, and closing commits pending changes. A setter that forgets to save would therefore still pass. The tests should fail when a change is still pending at the moment a stored value is checked, or when the store cannot be reopened. The saved value should also be checked after the first video counts, after the first bonus spin and after ad skipping is switched off. Otherwise lost progress could go unnoticed.

The helper `storedInt` calls `PlayerPrefs::Close()`, opens the same file again and returns `GetInt(key, -1)`. Its comment says that a reopened store still has the value because it was written and flushed. The second half of that claim does not hold. `PlayerPrefs` keeps writes in memory until `Save()`, but `Close()` is declared to commit whatever is pending before it folds the journal. The helper therefore performs the very save that it is supposed to verify.

A concrete case shows the gap. Suppose the file holds 1 under `SpinTimes` and `AddBonusSpinDayTimes` sets 2 in memory without saving. Under the present lines `Close()` commits the 2, the reopened store returns 2, and `EXPECT_EQ(storedInt("SpinTimes"), 2)` passes. In the game, a kill right after that spin would lose it. `PpcManager` promises write-through, with every setter flushing at once, so this is the fault these checks ought to catch.

The question to ask before closing is whether anything is still uncommitted. `PlayerPrefs::Commits()` counts transactions committed to the file, and a `Save()` with nothing to write commits none. Reading the count, calling `Save()` and comparing the count again gives the answer. In the example, the count rises by one, `nothingPending()` returns false and the test fails with the key in its message. With a setter that saves, the count stays where it was and the helper goes on to return 2 as before.

I considered looking for the key in the `dirty` list that `PlayerPrefs::Mark()` returns. That would name the exact key, but the meaning of that list is only implied by its name, whereas the behaviour of the commit count is stated in the interface. The count also notices any other change left behind, which suits a store that is meant to have nothing outstanding after a setter. Because the pending change may belong to a different key, the failure message says that something was uncommitted when the key was checked, and does not blame the key itself.

The result of `Open()` is ignored today. If opening fails, values live in memory only, and the helper would most likely return its default of -1. An equality check against 0 or more fails on that, but with a misleading number. A check that only excludes one value would even pass. I therefore expect `Open()` to succeed and print `OpenError()` otherwise.

A check of this kind can become meaningless without anyone noticing, so it needs a test of its own. The new test first sets 5 without saving, closes and reopens, and finds 5, which pins the reason why reopening proves nothing. It then sets 6 and expects `nothingPending()` to be false. Asking has committed the 6, so the second call must be true, and `storedInt` then returns 6. That side effect is acceptable, because a forgotten save has already been reported by then.

The stricter helper covers only the setter calls that lead up to it, so three places need a read of their own. In the video counter test, the overload without an argument is checked in memory at 2, and the later call with an argument would save the total anyway, so I read the stored 2 in between. In the bonus spin test, `saveBonusSpin(7)` is followed by `AddBonusSpinDayTimes`, whose save would hide a missing one, so I read the stored 1 first. Both totals then carry on from the reopened store, and the later expectations of 102 and 2 still apply.

Switching ad skipping off is checked through `isJumpAD(false)` alone. I add a read of the stored key right after the switch, so that the existing check runs against the reopened store. I expect a value other than 1, and not exactly 0, because nothing in these tests settles whether off is written as 0 or by removing the key. The pending check applies in either case, so an unsaved switch-off fails.

@@ -22,15 +22,37 @@
 class RewardWrappers : public testing_support::WorldFixture {
 protected:
     PpcManager& ppc() { return PpcManager::Instance(); }
-    // Written and flushed: a reopened store still has it.
+    // True when every change had already been committed. Save() commits what is left, so the commit
+    // count moves only if something was; asking twice therefore gives true the second time.
+    bool nothingPending() {
+        const uint64_t before = PlayerPrefs::Commits();
+        return PlayerPrefs::Save() && PlayerPrefs::Commits() == before;
+    }
+    // The value in a reopened store. Close() commits pending changes itself and would cover up a
+    // setter that forgot to save, so the test fails if anything is still pending before it.
     int storedInt(const std::string& key) {
+        EXPECT_TRUE(nothingPending()) << "a change was not yet committed when \"" << key << "\" was checked";
         PlayerPrefs::Close();
-        PlayerPrefs::Open(dir->file("prefs.sqlite"));
+        EXPECT_TRUE(PlayerPrefs::Open(dir->file("prefs.sqlite"))) << PlayerPrefs::OpenError();
         // The default of -1 separates a missing key from a stored 0, which matters where a test
         // expects a cleared counter to be written as 0.
         return PlayerPrefs::GetInt(key, -1);
     }
 };
+
+// Guards the check in storedInt. Reopening alone proves nothing, because the unsaved 5 survives it;
+// the unsaved 6 must be noticed before the store is closed.
+TEST_F(RewardWrappers, UnsavedValueCountsAsPending) {
+    PlayerPrefs::SetInt("unsaved_probe", 5);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir->file("prefs.sqlite"))) << PlayerPrefs::OpenError();
+    EXPECT_EQ(PlayerPrefs::GetInt("unsaved_probe", -1), 5);
+
+    PlayerPrefs::SetInt("unsaved_probe", 6);
+    EXPECT_FALSE(nothingPending());
+    EXPECT_TRUE(nothingPending()) << "the first call committed the value";
+    EXPECT_EQ(storedInt("unsaved_probe"), 6);
+}
 
 // The extra amount follows from the number of doublings saved so far: 15 at count 0, 25 at count 1
 // and 0 from count 2 on. The loop covers counts 2 to 6, so the store must end at 6.
@@ -71,6 +93,8 @@
     ppc().saveVideoTimes();
     ppc().saveVideoTimes();
     EXPECT_EQ(ppc().getVideoTimes(), 2);
+    // Read here, because the save of the other overload below would hide a missing one.
+    EXPECT_EQ(storedInt("K_video_tims"), 2);
     ppc().saveVideoTimes(ppc().getVideoTimes() + 100);
     EXPECT_EQ(storedInt("K_video_tims"), 102);
 }
@@ -178,6 +202,8 @@
     EXPECT_EQ(ppc().GetBonusSpinDayTimes(), 0);
     ppc().saveBonusSpin(7);
     EXPECT_EQ(ppc().GetBonusSpinDayTimes(), 1);
+    // Read before the next spin, whose own save would carry this one along.
+    EXPECT_EQ(storedInt("SpinTimes"), 1);
     ppc().AddBonusSpinDayTimes();
     EXPECT_EQ(storedInt("SpinTimes"), 2);
     ppc().ClearBonusSpinDayTimes();
@@ -246,6 +272,8 @@
     EXPECT_TRUE(ppc().isJumpAD(true));
     EXPECT_EQ(storedInt("IsJumpAD"), 1);
     ppc().setJumpAD(false);
+    // Switching off must reach the file too, or ads would be skipped again after a restart.
+    EXPECT_NE(storedInt("IsJumpAD"), 1);
     EXPECT_FALSE(ppc().isJumpAD(false));
 }
 
